The window gives no way to record what crosses the serial line. When a scan or a transfer goes wrong, a user has no byte-level record to attach to a bug report, although the connection to the radio can already write one. Let the environment variable `VKR_WIRE_TRACE` name a file that receives the trace of the window's session with the radio, headed by the program's name and version and the system's name. Without the variable, or with an empty value, no trace is kept. A file that cannot be written should cause a warning, and the radio should stay usable.

The radio's thread makes its one `RadioConnection` in the first job, with `std::make_unique<RadioConnection>()`. The constructor of `RadioConnection` takes an optional `Link::WireTrace *`, and with one it writes every byte on the line into that trace. The call here passes nothing, so the pointer is null and the window never keeps a trace. The recording itself exists already. What is missing is a way to ask for it and an owner for the trace object.

I use an environment variable because the thread's public interface can then stay as it is. `Discovery.cpp` constructs the thread with only a parent, and the transfers only call `run`, so a constructor argument or a setter would need changes in the header and probably in the window too. The program also has a precedent in `VKR_SERIAL_PORTS`, which replaces the port list. I therefore name the new one `VKR_WIRE_TRACE`. An empty value counts as unset, because an empty path names no file.

The trace has to outlive the connection, because the connection may still write the end of a burst and the port's closing while it is being destroyed. A local variable in the job would be gone too early, and a new member would need the header. The `context` object fits well. It lives on the radio's thread, and it is deleted through `deleteLater` when the thread finishes, whereas the connection is reset directly in the `finished` handler. A small `QObject` that holds the trace and is a child of `context` is therefore destroyed after the connection. The first job creates it on the radio's thread, which is the thread `context` belongs to, so the parent and the child share a thread as Qt requires.

The file is opened when the first job makes the connection, not when the `RadioThread` is constructed. `WireTrace::open` creates or empties the file, so a window that never runs a job leaves an earlier trace alone. The connection is made only while `connection` is null and is reset only as the thread ends. One trace therefore covers all the jobs of the thread, including ports that are closed and opened again in between. A second `RadioThread` in the same process would empty the same file, but the window probably has just one, made by its discovery code.

Take `VKR_WIRE_TRACE=/tmp/radio.txt`. Today the variable is ignored, the connection gets a null trace and no file appears. With the new lines, `beginTrace(context)` reads the path, opens the file with its heading and returns the address of the trace, which goes to the connection. With the variable unset, `path` is empty, `beginTrace` returns `nullptr`, and the connection is made with the same null trace as today.

Now take `VKR_WIRE_TRACE=/no/such/folder/radio.txt`, where the folder does not exist. `open` returns false, a `qWarning` gives the path and the system's reason, and `beginTrace` returns `nullptr`. The job then runs with an untraced connection. I prefer this to failing the job, because the trace is only an aid and the user still wants to read the radio. The holder remembers whether its file was opened, so its destructor does not close a trace that never began and does not warn a second time.

A trace can also fail later, for example on a full disk. `WireTrace::close` returns false when any line did not arrive, so the holder calls it explicitly in its destructor and warns that the trace is incomplete. Leaving this to the destructor of `WireTrace` would give me no result to check. A truncated trace in a bug report could then pass for a complete one.

The heading carries what a reader of a bug report needs first: the application's name and version, and the system's name from `QSysInfo::prettyProductName()`. `WireTrace` adds the start time and the explanation of its lines itself, so I do not repeat them. The comment in the constructor describes only when the connection is made and destroyed, so it should also say that the trace is destroyed later.

A test should set the variable to a path in a temporary folder, run one job, call `shutDown()` and then check that the file exists and contains the application's name. Context deletion happens on the radio's thread before `wait()` returns, so the file is complete by then. A second case should use a path in a missing folder and check that the job still runs. A third should leave the variable empty and check that the job runs without a trace. With a pseudo-terminal as the port, a further case could check that the bytes of a ping appear in the file.

@@ -2,8 +2,63 @@
 
 #include "RadioConnection.h"
 #include "SerialPorts.h"
+#include "WireTrace.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// The environment variable that names a file for a trace of every byte
+// between the window and the radio, for a bug report. Unset or empty: no
+// trace is kept.
+constexpr char traceFileVariable[] = "VKR_WIRE_TRACE";
+
+// Holds the trace for as long as the radio thread's context object, its
+// parent, exists, and closes the file as it goes.
+class KeptTrace : public QObject
+{
+public:
+    explicit KeptTrace(QObject *parent) : QObject(parent) {}
+    ~KeptTrace() override
+    {
+        if (opened && !trace.close())
+            qWarning("The wire trace is incomplete: %s", qPrintable(trace.error()));
+    }
+
+    bool open(const QString &path)
+    {
+        const QStringList heading{
+            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion(),
+            QSysInfo::prettyProductName()};
+        opened = trace.open(path, heading);
+        return opened;
+    }
+
+    Link::WireTrace trace;
+
+private:
+    bool opened = false;
+};
+
+// Begins the trace the environment asks for, owned by `context`; null when
+// it asks for none or the file cannot be written.
+Link::WireTrace *beginTrace(QObject *context)
+{
+    const QString path = qEnvironmentVariable(traceFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+    auto kept = std::make_unique<KeptTrace>(context);
+    if (!kept->open(path)) {
+        qWarning("Cannot write the wire trace %s: %s", qPrintable(path), qPrintable(kept->trace.error()));
+        return nullptr;
+    }
+    return &kept.release()->trace;
+}
+
+} // namespace
 
 RadioThread::RadioThread(QObject *parent)
     : QObject(parent)
@@ -12,7 +67,9 @@
 {
     context->moveToThread(thread);
     // The connection is made by the first job and destroyed as the thread
-    // ends, both on the radio's thread, where its port belongs.
+    // ends, both on the radio's thread, where its port belongs. A trace
+    // belongs to the context, which is deleted after the connection that
+    // writes into it.
     connect(thread, &QThread::finished, context, [this] { connection.reset(); }, Qt::DirectConnection);
     connect(thread, &QThread::finished, context, &QObject::deleteLater, Qt::DirectConnection);
     thread->start();
@@ -30,7 +87,7 @@
         context,
         [this, job] {
             if (!connection) {
-                connection = std::make_unique<RadioConnection>();
+                connection = std::make_unique<RadioConnection>(beginTrace(context));
                 watchPort(*connection);
             }
             job(*connection);
